`EscapeUndecodable` has no checks in the unit tests of the text module, although it decides what a user sees when a text of one code page is shown under another. Please cover it under code page 932, UTF-8 and the C locale. Whole characters and plain ASCII, including a literal backslash, must stay as they are, and a byte that does not decode must appear as `\xNN` with its own value. Also hold it to the C library's reading of UTF-8 in the exhaustive comparison, and to the long text in code page 932.

`EscapeUndecodable` promises to return its text with every byte that does not decode written as `\xNN`, so that a tolerance table of code page 932 looked at under UTF-8 shows what it really holds. None of the tests of this module calls it. A mistake in it would therefore go unnoticed here, while the neighbouring functions, which count, cut and convert the same kinds of bytes, are checked closely.

The mistakes worth catching are easy to name. The function could escape a byte that belongs to a whole double-byte character, it could swallow the byte after a lone lead byte, or it could write the wrong digits. It could also escape a backslash that the text already holds, which the description does not ask for. Each of these gives a readable but wrong message, so nobody would see a crash.

The plus-minus sign is the best first example. In code page 932 it is the two bytes 0x81 0x7D, and `kPlusMinus` holds them. Followed by `0.0065`, this text must come back unchanged under code page 932. Under UTF-8 the byte 0x81 is a stray continuation byte and 0x7D is a closing brace, so the result must be `\x81}0.0065`. Today neither result is asserted; with the new cases both are, and they use the same input under the two locales.

The second example concerns the backslash. `kOmote` is 0x95 0x5C, whose trail byte is the backslash when it is read alone. Under code page 932, `C:\` followed by `kOmote` has to stay as it is. Under UTF-8, `kOmote` followed by `1` has to become `\x95\1`: the first byte is escaped and the second one is an ordinary backslash. A function that looked at single bytes without decoding from the start would fail the first of these cases.

I follow the pattern of `ExpectConversions`: a small struct with the text and its expected form, and a helper that goes through a list of cases and compares in hex. Hex matters because several expected texts hold bytes that a terminal would garble. The helper also escapes the expected text once more and wants no change. That follows from the contract, since everything in an escaped text decodes, and it catches any treatment of a literal backslash as something to escape.

The exact digits need some care. The function's description writes `\xNN` and gives `\x81` as its example, which does not say whether a digit above 9 is an upper-case or a lower-case letter. I do not want a test to fix something that the contract leaves open. The listed cases therefore escape only bytes whose two digits are both decimal, such as 0x80, 0x81, 0x86, 0x90 and 0x95.

That leaves the values with letters in them, so a separate test goes through all 256 byte values under UTF-8. A byte below 0x80 is a whole character and must stay itself. A single byte from 0x80 up is never a whole character, so it must give four characters: a backslash, an `x` and two digits. `std::stoi` with base 16 reads those digits back, accepts either letter case, and must return the byte. For 0xFF, both `\xFF` and `\xff` would pass, whereas `\xFE` would not. The size is asserted before the digits are read, so a result of the wrong length stops the test with a clear message.

Handwritten cases cannot cover the boundaries of UTF-8 sequences well, but `Utf8SplitsAsTheCLibrary` already builds the right set of texts and has the C library's split of each in `expected`. A character of size 1 whose byte is 0x80 or above is exactly a byte that does not decode. Counting those bytes gives an independent prediction: one byte becomes four characters, so the escaped text is longer than the original by three for each. For the bytes 0xE3 0x82 0x41 that is two undecodable bytes and a size of 9, while the present condition looks only at the split, the count and the encoding.

I compare only the size there, not the whole escaped text. Building the full expected string for every text would cost more in a loop that already runs over a very large number of texts, and it would bring back the question of letter case. The size is enough to show that the right number of bytes is escaped, and the other tests pin the form. The result joins `same`, so the existing limit of ten printed failures applies to it too. The comment above that test says what is compared, so it has to mention the escaping as well.

The long-text test says that every operation walks the text once, and the escaping should be held to that too. Its text repeats five bytes 500000 times: `kOmote`, two half-width kana and 0x80. Only 0x80 does not decode, so each group grows from five bytes to eight and the result must be 4000000 bytes long. The first eight bytes must be `kOmote`, the two kana and `\x80`.

For the C locale I check only an ASCII text with a backslash in it, `C:\work 20.5`, which must stay unchanged. Whether a C library decodes bytes above 0x7F in that locale probably differs between libraries and versions, so an expectation for such bytes would test the library and not this program. Under the two code pages that the program decodes itself there is no such doubt, and that is where the undecodable cases belong.

The function itself should need no change. Its expected results come from its description and from how the module already classes the same bytes: 0x80 is not a character of code page 932, and 0x81 before a blank is a lone lead byte. If one of the new checks fails, it points at a real disagreement between `EscapeUndecodable` and its description. The locale switch stays as in the neighbouring tests, so a machine without the locales skips the new tests in the same way.

@@ -50,6 +50,19 @@
 void ExpectConversions(std::initializer_list<ConversionCase> cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(ToFullWidth(c.text)), Hex(c.fullWidth)) << "from " << Hex(c.text);
+  }
+}
+
+struct EscapeCase {
+  std::string text;
+  std::string escaped;
+};
+
+void ExpectEscapes(std::initializer_list<EscapeCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(EscapeUndecodable(c.text)), Hex(c.escaped)) << "from " << Hex(c.text);
+    // An escaped text decodes throughout: escaping it again changes nothing.
+    EXPECT_EQ(Hex(EscapeUndecodable(c.escaped)), Hex(c.escaped)) << "from " << Hex(c.escaped);
   }
 }
 
@@ -142,7 +155,8 @@
 // Every text of two bytes, every one of three that begins with a lead byte
 // of three or four, and four-byte ones around each boundary of the
 // continuation bytes: split as the C library splits them, counted as many,
-// and each whole character encodes back to its bytes.
+// and each whole character encodes back to its bytes. Escaped, a text is
+// three bytes longer for each of its bytes that does not decode.
 TEST_F(CodePageTest, Utf8SplitsAsTheCLibrary) {
   USE_LOCALE_OR_SKIP(kUtf8Locale);
   std::vector<std::string> texts;
@@ -171,6 +185,13 @@
   for (const std::string& text : texts) {
     const std::vector<std::size_t> expected = LibrarySplit(text);
     bool same = OwnSplit(text) == expected && CountCharacters(text) == expected.size();
+    std::size_t undecodable = 0;
+    std::size_t position = 0;
+    for (const std::size_t size : expected) {
+      if (size == 1 && static_cast<unsigned char>(text[position]) >= 0x80) ++undecodable;
+      position += size;
+    }
+    same = same && EscapeUndecodable(text).size() == text.size() + 3 * undecodable;
     if (expected[0] > 1) {
       std::mbstate_t state{};
       wchar_t wide = 0;
@@ -231,6 +252,53 @@
   EXPECT_TRUE(LastCharacterIs("/home/\xE8\xA1\xA8/", '/'));
   EXPECT_FALSE(LastCharacterIs("/home/\xE8\xA1\xA8", '/'));
   EXPECT_FALSE(LastCharacterIs("/", '\\'));
+}
+
+// The cases escape only bytes without a letter among their hex digits: the
+// letters' case is not part of what EscapeUndecodable promises.
+TEST_F(CodePageTest, EscapesOnlyUndecodableBytes932) {
+  USE_LOCALE_OR_SKIP(kCodePage932Locale);
+  ExpectEscapes({
+      {"", ""},
+      {"20.5", "20.5"},
+      {Cat({kPlusMinus, "0.0065"}), Cat({kPlusMinus, "0.0065"})},
+      {Cat({"C:\\", kOmote}), Cat({"C:\\", kOmote})},  // a trail byte that is '\'
+      {"\xB6\xDE", "\xB6\xDE"},                        // half-width kana
+      {"\\x81", "\\x81"},                              // typed so, not a byte 0x81
+      {"\x80\x80", "\\x80\\x80"},
+      {"\x80\x5C", "\\x80\\"},  // an undecodable byte pairs with nothing
+      {"\x81\x20", "\\x81 "},   // the blank after a lone lead byte stays
+      {"12\x81", "12\\x81"},    // lead byte cut off at the end
+      {Cat({kPhi, "\x80", kPhi}), Cat({kPhi, "\\x80", kPhi})},
+  });
+}
+
+TEST_F(CodePageTest, EscapesOnlyUndecodableBytesUtf8) {
+  USE_LOCALE_OR_SKIP(kUtf8Locale);
+  ExpectEscapes({
+      {"/home/\xE8\xA1\xA8/", "/home/\xE8\xA1\xA8/"},
+      {"\xCF\x86\x86", "\xCF\x86\\x86"},  // a stray byte after a whole character
+      {"\x80\x90", "\\x80\\x90"},
+      // Texts of code page 932 show as what they are.
+      {Cat({kPlusMinus, "0.0065"}), "\\x81}0.0065"},
+      {Cat({kOmote, "1"}), "\\x95\\1"},
+  });
+}
+
+// The digits are those of the byte, in whichever letter case.
+TEST_F(CodePageTest, EscapesAByteAloneByItsValueUtf8) {
+  USE_LOCALE_OR_SKIP(kUtf8Locale);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = EscapeUndecodable(text);
+    if (byte < 0x80) {
+      EXPECT_EQ(Hex(escaped), Hex(text));
+      continue;
+    }
+    ASSERT_EQ(escaped.size(), 4u) << Hex(text);
+    EXPECT_EQ(escaped.substr(0, 2), "\\x") << Hex(text);
+    EXPECT_EQ(std::stoi(escaped.substr(2), nullptr, 16), byte) << escaped;
+  }
 }
 
 TEST_F(CodePageTest, ConvertsToFullWidth932) {
@@ -451,6 +519,7 @@
        {"20.5"sv, " "sv, "\xB6\xDE"sv, "\xEF\xBD\xB6\xEF\xBE\x9E"sv, "a\0b"sv}) {
     EXPECT_EQ(Hex(ToFullWidth(text)), Hex(text));
   }
+  EXPECT_EQ(EscapeUndecodable("C:\\work 20.5"), "C:\\work 20.5");
   EXPECT_EQ(CountCharacters("\xE3\x82\xAC"), 3u);
   EXPECT_TRUE(LastCharacterIs("\x95\x5C", '\\'));
 }
@@ -492,6 +561,9 @@
   const std::string fullWidth = ToFullWidth(text);
   EXPECT_EQ(CountCharacters(fullWidth), 1500000u);
   EXPECT_EQ(fullWidth.substr(0, 5), Cat({kOmote, "\x83\x4B", "\x80"}));
+  const std::string escaped = EscapeUndecodable(text);
+  EXPECT_EQ(escaped.size(), 4000000u);
+  EXPECT_EQ(escaped.substr(0, 8), Cat({kOmote, "\xB6\xDE", "\\x80"}));
 }
 
 }  // namespace
